The pool client's tests do not cover what a dry run does: looking ahead at the node IDs the next boards would receive, and asking what recovering a record would find. Cover both against the real server, including the end of the range and a record whose ID has no row. Also check that looking takes no ID and changes no row, because a rehearsal that used up IDs would defeat its purpose.

The comment at the top of the test file lists its subjects: the pool file, the refusals at the start, the take, the result, the recovery of a record and lost connections. A dry run's look at the pool is not among them. `ARecordNamesItsRow` shows the gap on the record side, because it goes from `PoolSettle` straight to `PoolRecover` and never asks `PoolLookAtRecord` about the same rows. The pool's interface promises that the look takes no ID and changes no row, and only a comparison with the real tables can confirm that.

For records, I put the look into `ARecordNamesItsRow` instead of building the same rows a second time. At that point `left` is still IN FLIGHT and `written` holds its PASS, so `PoolLookAtRecord` should answer `kInterrupted` and `kAlreadyWritten`. These are the same answers that the first `PoolRecover` of each row is expected to give a few lines later. I read `Boards()` before and after the two looks and compare the whole result. If the look wrote to the row of `left`, its result would change from IN FLIGHT to INTERRUPTED and the comparison would fail. The looks run before the console is captured, so the existing check that the recoveries print nothing keeps its meaning.

Looking ahead needs a test of its own, because it needs a range in which nothing has been taken. I use a range from 02:a0:b1:00:ff:fe to the exclusive end 02:a0:b1:01:00:01. Three looks, each followed by `PoolLookPast`, should give 02:a0:b1:00:ff:fe, 02:a0:b1:00:ff:ff and 02:a0:b1:01:00:00. That covers the carry into the fourth byte, which a count limited to the last two bytes would get wrong. The fourth look lands on the end and must return false. I use a loop of exactly three boards rather than looping until the look fails, so that a look that never moves on fails the test instead of hanging it.

After those looks, `Next()` must still read 02:a0:b1:00:ff:fe and `Boards()` must be empty. Without these two checks, a look that secretly advanced the range could return the same three IDs and pass. The empty table also provides the last case: asking about 02:a0:b1:00:ff:fe as a record must give `kFailed`, because that ID was looked at but never given out, so it has no row.

Both failures are documented as printing a message, but the interface does not give the wording for the look. I therefore require some output and do not compare exact text. I clear the console before the fourth look, and `Take()` empties it before the record is asked about, so each message has to come from the call being tested. The comment at the top should name the new subject as well.

@@ -1,8 +1,9 @@
 // The pool's client against a real PostgreSQL server: what the pool file
 // may hold, every refusal at the start (one line, never the connection
 // string), the take (row lock, row IN FLIGHT, the 24-bit advance, the end of
-// the range), the result, the recovery of a record, and a connection that
-// the server drops or that is lost while the server restarts.
+// the range), the result, the recovery of a record, a dry run's look that
+// changes nothing, and a connection that the server drops or that is lost
+// while the server restarts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -243,6 +244,11 @@
     ASSERT_TRUE(PoolTakeId(kBoard, written));
     const uint8_t image[2] = {1, 2};
     ASSERT_EQ(PoolSettle(written, true, image, 2), PoolWrite::kWritten);
+    // A dry run's look foretells what the recoveries below find, and leaves both rows as they are.
+    const Rows before = Boards();
+    EXPECT_EQ(PoolLookAtRecord(left), PoolRecovery::kInterrupted);
+    EXPECT_EQ(PoolLookAtRecord(written), PoolRecovery::kAlreadyWritten);
+    EXPECT_EQ(Boards(), before);
     CapturedConsole console;
     // The first recovery closes the open row as INTERRUPTED and sets its finish time. Repeating it
     // finds a closed row and changes nothing, so a run that stops right after a recovery can do it
@@ -261,6 +267,31 @@
     EXPECT_EQ(rows[0][5], "INTERRUPTED");
     EXPECT_EQ(rows[0][7], "t");
     EXPECT_EQ(rows[1][5], "PASS");
+}
+
+TEST_F(PoolClient, ADryRunLooksAheadToTheEndAndTakesNothing) {
+    // Three IDs with a carry into the fourth byte; the value after them is the end.
+    AddRange("02:a0:b1:00:ff:fe", "02:a0:b1:01:00:01");
+    PoolFile(cluster_->Conninfo(db_));
+    OpenOrFail();
+    std::vector<std::string> looked;
+    NodeId id{};
+    CapturedConsole console;
+    for (int board = 0; board < 3; ++board) {
+        ASSERT_TRUE(PoolLookNextId(id)) << console.Output();
+        looked.push_back(Text(id));
+        PoolLookPast(id);
+    }
+    EXPECT_EQ(looked, (std::vector<std::string>{"02:a0:b1:00:ff:fe", "02:a0:b1:00:ff:ff", "02:a0:b1:01:00:00"}));
+    console.Clear();
+    EXPECT_FALSE(PoolLookNextId(id));
+    EXPECT_NE(console.Take(), "");
+    // The range has not moved and no board has a row, so an ID that was only looked at is no
+    // record's ID either.
+    EXPECT_EQ(Next(), "02:a0:b1:00:ff:fe");
+    EXPECT_TRUE(Boards().empty());
+    EXPECT_EQ(PoolLookAtRecord(NodeId{{0x02, 0xA0, 0xB1, 0x00, 0xFF, 0xFE}}), PoolRecovery::kFailed);
+    EXPECT_NE(console.Output(), "");
 }
 
 // Every refusal at the start: one line, and never the connection string.
